The test helpers that read back a FIFO and an extended attribute treat a failed read like an empty result: the FIFO then seems to hold nothing more, and the file seems to have no attribute. A check that expects nothing there passes without having looked. Such a failure should fail the test and say why, while an empty FIFO or an absent attribute still gives what it gives today.

Both helpers fold two different answers into one. `Attribute` returns `std::nullopt` for any negative result of `getxattr`, whatever `errno` says. `Drain` leaves its loop as soon as `read` returns zero or less, so the end of the pipe and a read error look the same. That does little harm where a test expects content, because the comparison fails anyway. It matters where a test expects no attribute or an empty string, as this suite probably does in some rows: there the error produces exactly the expected value.

For `Attribute`, only `ENODATA` means that the file has no such attribute. The buffer holds 256 bytes, so an attribute of 300 bytes makes `getxattr` fail with `ERANGE`. The present code returns `std::nullopt` for it, which claims that the attribute is gone although it is there. With the change the return value is still `std::nullopt`, but the test fails and names the attribute, the path and the reason. A file without the attribute still gives a quiet `std::nullopt`, and a short value such as "abc" is still returned as it is.

For `Drain`, three negative results have to be told apart. `EINTR` says nothing about the content, so the read is repeated. If the pipe holds 6000 bytes and the second read is interrupted, the present loop returns the first 4096 bytes, while the new one goes on and returns all 6000. `EAGAIN` means that the pipe is empty while a writer still has it open. I keep that as a normal end, because the kernel may release a writer's descriptor slightly after its process ends, and a failure there would make the tests depend on timing. Any other error is reported. With `fd_` at -1, for example, `read` gives `EBADF`: today the result is an empty string and nothing else, and afterwards the empty string comes with a test failure.

I report through `ADD_FAILURE` inside the helpers and leave both return types alone. Returning an error beside the value would force every caller to check it, and a caller that forgot would be back at the present behaviour. Throwing would end the whole test at the first bad read, whereas a non-fatal failure lets a test that works through several cases continue. I copy `errno` before building the message, so that nothing called while composing the text can change it.

No caller has to change, since the signatures stay and successful reads return the same values. The file system must answer `ENODATA` for an absent attribute, which Linux file systems with `user.` attributes do. I do not add a test for the helpers themselves: the existing checks use the normal paths, and what they should pin down is that an absent attribute and a drained pipe raise no failure of their own.

@@ -96,10 +96,19 @@
   return r.status == 0;
 }
 
+// The attribute of `p`; nothing when it has none. When it cannot be read for
+// any other reason, the test fails, so that this does not pass for "none".
 std::optional<std::string> Attribute(const fs::path& p) {
   std::string value(256, '\0');
   const ssize_t n = ::getxattr(p.c_str(), kAttribute, value.data(), value.size());
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const int error = errno;
+    if (error != ENODATA) {
+      ADD_FAILURE() << "read " << kAttribute << " of " << p.string() << ": "
+                    << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   value.resize(static_cast<std::size_t>(n));
   return value;
 }
@@ -240,13 +249,24 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // What stands in the pipe, up to its end or, while a writer still has it
+  // open, until it is empty (EAGAIN). Any other error fails the test, so
+  // that it does not pass for an empty pipe.
   std::string Drain() {
     std::string got;
     char buf[4096];
-    for (ssize_t k; (k = ::read(fd_, buf, sizeof buf)) > 0;) {
-      got.append(buf, static_cast<std::size_t>(k));
-    }
-    return got;
+    for (;;) {
+      const ssize_t k = ::read(fd_, buf, sizeof buf);
+      if (k > 0) {
+        got.append(buf, static_cast<std::size_t>(k));
+        continue;
+      }
+      if (k == 0) return got;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) ADD_FAILURE() << "read the FIFO: " << std::strerror(error);
+      return got;
+    }
   }
 
  private:
